The onboard benchmark times paused seeks, cursor drags, frame steps and steady playback, but not the moment between paused and playing. Its playback case deliberately leaves the start-up delay out of the drift figure and reports it nowhere, so a slower play button would go unnoticed. Add a `play_start` benchmark that reports how long the picture takes to move after play is pressed, both right after a seek and when resuming after a pause. It should also show whether playback starts smoothly, whether pausing keeps the picture still, and what Qt's player alone needs for the same starts.

The gap shows in the `playing` case. Its line fit skips the paused frame at the beginning, and the comment beside it says why: that frame stays on screen while the player starts, which is "a delay, not a drift". That is right for the drift figure, but the delay itself is then dropped. A user who presses play feels that delay first, and no counter tells me how long it is.

There is a structural reason to expect a cost there. The live backend decodes paused pictures with its own reader, while Qt's player only plays. After a seek, the player therefore has to be sent to the frame on screen before it can show the next one. When playback resumes where it was paused, the player is probably already in place. These are two different waits, so I want them reported under separate names rather than mixed in one percentile.

The cheapest idea would be one more counter in `playing`, taken from the first picture that differs from the paused one. That gives a single sample per run, always at the same place, and it cannot cover resuming. A single start on a shared machine is mostly noise. A case of its own can repeat the start at twelve places and report percentiles, as the seek and step cases do.

For one start I press play through `togglePlay()`, as `playing` does, and wait for the first picture later than the paused one. "Later" matters, because the player may show the paused frame again first, and to the user that is still a picture standing still. If the paused frame is 180, another 180 does not end the wait, while 181 does, with an `ahead` of 1. If the first new picture is 183, `ahead` is 3, which tells me that playback began by jumping over two frames.

Knowing which frame is on screen needs some care. `shown()` reads the number out of the picture, and calling it every millisecond during playback would add load to the very thing I am timing. The backend's `position()` is cheap, and `playing` already treats it as the picture's time, so a small `Rig` helper turns it into a frame number through `frameOf`. The picture itself is read before the press, at the end of the run and after the pause. At the end of the run the two numbers must agree, and a disagreement counts as `wrong`.

A quick first picture followed by a stall would still look bad, so I follow the pictures for another 500 ms and keep the longest wait between two of them. The wait is updated on every poll and not only when the picture changes. Otherwise a picture that froze until the end of the run would leave no trace. Suppose the last change comes 100 ms into the run and nothing follows: the gap then reads about 400 ms, where recording on change alone would have reported only the earlier, short waits.

After the run I pause and leave the card alone for 250 ms, then wait until no seek is pending. The backend's own description says that frames decoded before a pause can arrive after it and are kept off the screen. Comparing the number read just before the pause with the one read after the rest puts that promise to the test, and each pause that fails it counts as `slipped`. The goal of 0 follows from that description. I set no goal for the start times themselves, because nothing in the program gives me one and an invented number would mislead.

Without a goal, the yardstick carries more weight. `Bare` already shows what Qt's player does alone for seeks, so it should answer for starts too. It seeks to the same frame, plays, and times the first frame later than the last one that reached the sink. If that last frame starts at 6,000,000 µs, the accepted window opens at 6,000,001 µs. A repeat of the same frame is ignored and the next one counts, which is the rule used for the card.

The waiting loop at the end of `Bare::seek` is exactly what a start needs, only with another window. I split it at `setPosition`: `seek` hands its start time and bounds to a new `arrival`, and the loop, the 3 s limit and the NaN result become the body of that function unchanged. The bare seek figures therefore keep their meaning. Copying the loop would have been shorter to write, but the two yardsticks could then drift apart.

The bare player also has to follow the card's rhythm, or the resumed starts would not compare. Both sides play for `playMs` after the first picture, pause, and rest for `pauseMs`. The frame step case already waits 250 ms between steps with a timer of its own, so I move that wait into a `rest` helper and let all three use it. The wait there stays at 250 ms.

The order of the work matters as well. The card goes through all its places first and the bare player follows, as in the paused seeks, so that neither pays for decoding the other left running. The places are visited out of order: 6, 12, 18, then 9.6 s, and so on up to 19.2 s. In ascending order each seek would land close to where the previous run stopped, which could flatter the start after a seek. Two half-second runs from 19.2 s should also stay clear of the end of the followed lap, which the `playing` case plays up to.

Failures need to be visible and must not hang the program. A start that shows no new picture within 3 s leaves NaN, which `percentile` drops, so I count those as `lost`. The card is still paused in that case, if it is playing, so the next place begins from a paused card. On the bare side, a lost seek marks both of its starts as lost rather than timing them from an unknown frame, and `bare_lost` reports them.

The new case is registered before `playing`, so the long run stays last. The description at the top of the file has to list the new figures, and the yardstick paragraph there must say that Qt's player is now also started and not only asked for positions. The comment in `playing` that sets the delay aside can now point to where it is timed.

What a run should pin down is modest: `wrong`, `slipped`, `lost` and `bare_lost` at 0, and finite start and resume times on both sides. The interesting reading is the distance between `start_p50_ms` and `bare_start_p50_ms`, since that part is ours to improve. A `first_ahead_max_frames` above 1 or a `gap_max_ms` far above one frame's 33 ms would show that the start is uneven even where its delay looks fine. The existing counters keep their names, and I leave their formulas alone.

@@ -11,16 +11,22 @@
 //   frame_step    the paused picture stepped one frame forward and one back (goals: 50 ms and
 //                 150 ms, p90), right after a seek; and runs of four more steps forward, a
 //                 quarter of a second apart, as a person looks at each frame ("run_…");
+//   play_start    play pressed on the paused card, to the first picture after the one on screen:
+//                 right after a seek ("start_…": the player is elsewhere) and again where a short
+//                 run was paused ("resume_…"); how many frames after the paused one that picture
+//                 is (1: the next frame), the longest wait between two pictures in the half
+//                 second that follows, and the pauses that did not keep the picture on screen
+//                 ("slipped", goal 0);
 //   playing       20 s of synchronised playback: how far the cursor is from the picture on
 //                 screen (goal: at most one frame), the drift of the video's clock against the
 //                 steady clock (the slope of the pictures' times against it; goal: 0.5 %),
 //                 cursor updates a second (goal: 25), and the frame with its gauge overlay drawn
 //                 at the card's size (goal: 8 ms, p90).
-// Beside the paused seeks and the frame steps, the yardstick: Qt's player alone (a QMediaPlayer
-// with a QVideoSink, nothing of ours) asked for the same positions, timed to its frame arriving
-// on the sink ("bare_…" counters, taken after the card's), which is what Qt 6.4's FFmpeg backend
-// can do at best (the card's paused pictures are decoded by the backend itself, from the keyframe
-// before the frame).
+// Beside the paused seeks, the frame steps and the starts of playback, the yardstick: Qt's player
+// alone (a QMediaPlayer with a QVideoSink, nothing of ours) asked for the same positions, and
+// played from them, timed to its frame arriving on the sink ("bare_…" counters, taken after the
+// card's), which is what Qt 6.4's FFmpeg backend can do at best (the card's paused pictures are
+// decoded by the backend itself, from the keyframe before the frame).
 // Times are wall-clock (the decoder runs on its own threads); "cpu_s" is the process's CPU time
 // over the benchmark, since the figures are taken on a shared machine. Build with the release
 // preset.
@@ -105,6 +111,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// A start of playback is followed for this long after its first new picture, and a paused picture
+// is looked at for this long before the next press.
+constexpr int playMs = 500;
+constexpr int pauseMs = 250;
+
+// Leaves the program to its event loop for a while.
+void rest(int forMs) {
+    QElapsedTimer t;
+    t.start();
+    spin([&] { return t.elapsed() >= forMs; });
 }
 
 struct Rig {
@@ -191,6 +209,8 @@
     OnboardPlayer& player() { return card->player(); }
     bool settled() { return !player().seeking() && !player().wanted(); }
     int shown() { return videofixture::number(player().picture()); }
+    // The frame on screen by the backend's word, without reading the picture.
+    int placed() { return frameOf(player().backend().position()); }
     // The cursor (lap seconds, time axis) that shows video time v.
     double cursorFor(double v) const { return v - lapEndInVideo + (span.upper - span.lower); }
     static int frameOf(double v) { return int(std::floor(v * fps + 1e-3)); }
@@ -199,7 +219,9 @@
 // The yardstick: Qt's player with a sink and nothing else, paused, asked for the position that
 // shows the frame wanted (halfway between the frame before and that frame). `seek` times the
 // request to the arrival of a frame starting within one frame after that position on the sink
-// (the renderer's thread), without turning it into a picture.
+// (the renderer's thread), without turning it into a picture. `play` times a start of playback
+// the same way, from the frame last on the sink to the first one after it, with the runs and
+// pauses of the card's starts.
 struct Bare {
     QMediaPlayer player;
     QVideoSink sink;
@@ -238,6 +260,11 @@
         }
         const qint64 t0 = clock.nsecsElapsed();
         player.setPosition(positionMs);
+        return arrival(t0, lowUs, highUs);
+    }
+    // The time from t0 (ns on `clock`) to the arrival of a frame starting in lowUs … highUs (ms),
+    // or NaN when none came within 3 s.
+    double arrival(qint64 t0, qint64 lowUs, qint64 highUs) {
         qint64 at = -1;
         spin([&] {
             std::lock_guard lock(mutex);
@@ -250,6 +277,24 @@
         }, 3000);
         return at < 0 ? NAN : double(at - t0) / 1e6;
     }
+    // Plays from the frame last on the sink: the time to the first frame after it (ms), or NaN
+    // when none came. Then runs on for `playMs`, pauses and rests for `pauseMs`.
+    double play() {
+        qint64 from = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (arrived.empty()) return NAN;
+            from = arrived.back().first;
+            arrived.clear();
+        }
+        const qint64 t0 = clock.nsecsElapsed();
+        player.play();
+        const double first = arrival(t0, from + 1, qint64(seconds) * 1'000'000);
+        rest(playMs);
+        player.pause();
+        rest(pauseMs);
+        return first;
+    }
     // One for the program, gone before the application object.
     static std::unique_ptr<Bare>& slot() {
         static std::unique_ptr<Bare> bare;
@@ -271,6 +316,50 @@
         if (r.shown() != Rig::frameOf(v)) ++*wrong;
     }
     return ms(t);
+}
+
+// What one press of play on the paused card gave.
+struct Start {
+    double first = NAN;    // from the press to the first picture after the paused one, ms
+    int ahead = 0;         // how many frames after the paused one that picture is
+    double gap = NAN;      // the longest wait between two pictures in the run after it, ms
+    bool wrong = false;    // at the end of the run the picture was not the frame the backend names
+    bool slipped = false;  // the pause did not keep the picture on screen
+};
+
+// Plays the paused card for `playMs` after its first new picture, then pauses it for `pauseMs`.
+// During the run the frame on screen is the backend's word, cheap enough to ask for every
+// millisecond; the number in the picture is read only while nothing is being timed.
+Start pressPlay(Rig& r) {
+    Start s;
+    const int paused = r.shown();
+    QElapsedTimer t;
+    t.start();
+    r.card->togglePlay();
+    if (spin([&] { return r.placed() > paused; }, 3000)) {
+        s.first = ms(t);
+        int last = r.placed();
+        s.ahead = last - paused;
+        s.gap = 0;
+        double since = s.first;
+        spin([&] {
+            const double now = ms(t);
+            // At every look, so that a picture frozen until the end of the run counts too.
+            s.gap = std::max(s.gap, now - since);
+            if (const int k = r.placed(); k != last) {
+                last = k;
+                since = now;
+            }
+            return now - s.first >= playMs;
+        });
+    }
+    const int held = r.shown();
+    s.wrong = held != r.placed();
+    if (r.player().isPlaying()) r.card->togglePlay();
+    rest(pauseMs);
+    spin([&] { return r.settled(); });
+    s.slipped = r.shown() != held;
+    return s;
 }
 
 void pausedSeek(benchmark::State& state) {
@@ -371,9 +460,7 @@
             r.card->step(1);
             spin([&] { return r.settled() && r.shown() == at + 1; }, 3000);
             for (int k = 2; k <= 5; ++k) {
-                QElapsedTimer pause;
-                pause.start();
-                spin([&] { return pause.elapsed() >= 250; });
+                rest(pauseMs);
                 QElapsedTimer t;
                 t.start();
                 r.card->step(1);
@@ -401,6 +488,56 @@
     state.counters["goal_forward_ms"] = 50;
     state.counters["goal_back_ms"] = 150;
     state.counters["wrong"] = wrong;
+}
+
+void playStart(benchmark::State& state) {
+    Rig& r = Rig::shared();
+    if (!r.error.isEmpty()) return state.SkipWithError(r.error.toUtf8().constData());
+    Bare& bare = Bare::shared(r.video);
+    constexpr int places = 12;
+    std::vector<double> start, resume, gaps, bareStart, bareResume;
+    int wrong = 0, slipped = 0, ahead = 0;
+    const double cpu0 = cpuSeconds();
+    for (auto _ : state) {
+        // 6 … 19.2 s, each 6 s after or 8.4 s before the last one: never where the player stopped.
+        std::vector<double> times;
+        for (int i = 0; i < places; ++i) times.push_back(6 + 1.2 * (i * 5 % places));
+        for (double v : times) {
+            show(r, v, &wrong);
+            for (std::vector<double>* firsts : {&start, &resume}) {
+                const Start s = pressPlay(r);
+                firsts->push_back(s.first);
+                gaps.push_back(s.gap);
+                ahead = std::max(ahead, s.ahead);
+                if (s.wrong) ++wrong;
+                if (s.slipped) ++slipped;
+            }
+        }
+        for (double v : times) {  // afterwards, as the paused seeks
+            const bool there = bare.ready && !std::isnan(bare.seek(Rig::frameOf(v)));
+            bareStart.push_back(there ? bare.play() : NAN);
+            bareResume.push_back(there ? bare.play() : NAN);
+        }
+    }
+    const auto lost = [](const std::vector<double>& v) {
+        return double(std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }));
+    };
+    state.counters["cpu_s"] = cpuSeconds() - cpu0;
+    state.counters["start_p50_ms"] = percentile(start, 0.5);
+    state.counters["start_p90_ms"] = percentile(start, 0.9);
+    state.counters["resume_p50_ms"] = percentile(resume, 0.5);
+    state.counters["resume_p90_ms"] = percentile(resume, 0.9);
+    state.counters["first_ahead_max_frames"] = ahead;
+    state.counters["gap_p50_ms"] = percentile(gaps, 0.5);
+    state.counters["gap_max_ms"] = percentile(gaps, 1.0);
+    state.counters["lost"] = lost(start) + lost(resume);
+    state.counters["wrong"] = wrong;
+    state.counters["slipped"] = slipped;
+    state.counters["bare_start_p50_ms"] = percentile(bareStart, 0.5);
+    state.counters["bare_start_p90_ms"] = percentile(bareStart, 0.9);
+    state.counters["bare_resume_p50_ms"] = percentile(bareResume, 0.5);
+    state.counters["bare_resume_p90_ms"] = percentile(bareResume, 0.9);
+    state.counters["bare_lost"] = lost(bareStart) + lost(bareResume);
 }
 
 void playing(benchmark::State& state) {
@@ -442,7 +579,7 @@
         QObject::disconnect(watch);
         // The rate of the video's clock against the steady clock: the slope of a line fitted to
         // the pictures from the first one the player itself gave (the paused frame before it
-        // stays while the player starts, a delay, not a drift).
+        // stays while the player starts, a delay, not a drift: play_start times it).
         std::size_t from = 0;
         while (from + 1 < frames.size() && frames[from].first == frames.front().first) ++from;
         if (frames.size() - from >= 2) {
@@ -478,6 +615,7 @@
 BENCHMARK(pausedSeek)->Name("paused_seek")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(cursorDrag)->Name("cursor_drag")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameStep)->Name("frame_step")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(playStart)->Name("play_start")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(playing)->Name("playing")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
